When a channel computed by formula is renamed, the title it had before the rename no longer leads to any code. Anything that still carries the old title, such as a chart series drawn before the rename, is then treated as an unknown channel and loses its decimals.

Titles that an added channel had earlier in the same run should keep resolving to its code for as long as that code stays among the added channels. Current added titles and catalogue titles must keep precedence. Once the code leaves the added channels, its old titles should stop resolving through them.

The place where the old title gets lost is setAdded. It takes the new list, clears indexOfCode and codeOfTitle, and fills both again from the new entries. Every title is built from the name, or the code when the name is empty, and the code, so a rename produces a different key in codeOfTitle unless it only swaps an empty name for the code itself or back. The code is the same before and after, but the key that used to lead to it is gone.

codeByTitle then has only two sources. It looks in codeOfTitle, and if the title is missing there it returns whatever StreamLoger answers. StreamLoger probably knows nothing about a channel computed by formula, so an outdated title most likely yields an empty string, which callers take to mean that no such channel exists.

This matters because titles are what the charts hold. The comparison layer turns a title into a code and uses a rate of 0 when the code is empty, and the colour code also starts from a name and asks for its code. The workspace calls setAddedChannels with the full set of added channels, so a rename arrives as a new list while a series may still carry the name it was created with. Whether every such series is rebuilt straight after the rename still has to be checked, but the lookup should not depend on that.

Take a channel with code F1, name Sum and rate 2. At present "Sum (F1)" resolves to F1. After setAddedChannels receives F1 with the name Total, "Total (F1)" resolves to F1, while "Sum (F1)" falls through to StreamLoger and presumably comes back empty, so the comparison layer would use rate 0. With the change, "Sum (F1)" is found among the former titles and gives F1, and the rate is then asked for under the right code. A channel first added without a name behaves the same way: its title is "F1 (F1)", and that title still leads to F1 after the channel receives a name.

One alternative is to take the code out of the last parentheses of the title. It would need no memory, but it guesses. A code may itself contain parentheses, and any text that happens to end in "(F1)" would be attributed to the added channel even if that channel never had such a title. Remembering the titles that setAdded itself produced gives an exact answer, and it keeps the title format in the single place that builds it. The price is that titles from an earlier run of the program are not recognised, which I accept.

So I keep a third hash, codeOfFormerTitle, from former title to code. Before the new list is indexed, the contents of codeOfTitle move into it, replacing the plain clear. Once the new indexes are complete, the former titles are pruned. The order matters, because pruning has to know which codes and titles the new list contains.

Pruning drops a former title in two cases. If its code is no longer in indexOfCode, the channel has gone, and resolving its title would return a code that the added channels do not have. If the title is a current one again, the former entry is redundant. When F1 goes from Sum to Total and back to Sum, "Sum (F1)" is current and "Total (F1)" is the former title. The next replacement of the list retires "Sum (F1)" again in the normal way, so nothing is lost by dropping it in between.

Precedence needs care, because no title that resolves today may change its answer. Current added titles stay first and StreamLoger stays second. Former titles are consulted only when StreamLoger returns an empty code. If the catalogue has a title that reads exactly like an old added one, the catalogue wins, as it does now. This does mean that codeByTitle has to inspect StreamLoger's result instead of passing it straight through.

A code that disappears from one list and returns in a later one starts afresh, because its former titles were pruned in between. That seems right to me: after a removal, the same code may well stand for a different formula. The hash grows only with the distinct titles that the codes still present have had in this run, so I see no need for a limit. A question still costs only hash lookups on this side, and the extra pass over former titles happens when the list is replaced.

The comment at the top of the file speaks of the added list and its two indexes, which would no longer be true, so it has to mention the former titles as well. The comment in codeByTitle should state the full order. The public interface needs no new member, since callers keep asking codeByTitle as before, and what setAddedChannels accepts does not change.

A test should set F1 as Sum, replace the list with F1 as Total, and expect both titles to give F1. It should rename twice and check that the first title still resolves, then set a list without F1 and check that none of its titles do, given a catalogue that lacks them. Another case should add F1 again after that removal under a new name and expect the titles from before the removal to stay unresolved. Because the lookup object is a static that outlives a single test, each case should finish by setting an empty list, which also clears the former titles.

@@ -1,8 +1,10 @@
 /*
  * Answers the channel questions from the process-wide StreamLoger, but lets the channels given to
  * setAddedChannels come first. Each query looks the code up among the added channels and falls
- * back to StreamLoger only when the code is not one of them. One function-local static holds the
- * added list and its two indexes, so streamLoger() and setAddedChannels() work on the same object.
+ * back to StreamLoger only when the code is not one of them. A title that an added channel had
+ * before it was renamed still leads to its code while that code stays among the added channels.
+ * One function-local static holds the added list, its two indexes and the former titles, so
+ * streamLoger() and setAddedChannels() work on the same object.
  */
 #include "protocol/channellookup.h"
 
@@ -43,8 +45,14 @@
         // Titles of added channels are checked first, so an added "name (code)" shadows a
         // catalogue title that reads the same.
         const auto found = codeOfTitle.constFind(title);
-        return found != codeOfTitle.cend() ? found.value()
-                                           : StreamLoger::instance()->codeByTitle(title);
+        if (found != codeOfTitle.cend())
+            return found.value();
+        const QString catalogued = StreamLoger::instance()->codeByTitle(title);
+        if (!catalogued.isEmpty())
+            return catalogued;
+        // Former titles come last, so that they never hide a title in use. A chart series drawn
+        // before a rename may still carry one.
+        return codeOfFormerTitle.value(title);
     }
 
     // Looked up by code and by title, so that a thousand of them cost no
@@ -53,7 +61,7 @@
     {
         addedChannels = channels;
         indexOfCode.clear();
-        codeOfTitle.clear();
+        retireTitles();
         for (int i = 0; i < channels.size(); ++i) {
             const AddedChannel& added = channels.at(i);
             // When a code is given twice, only its first entry can be found by code or by title;
@@ -65,9 +73,32 @@
             // Example: code "F1" with an empty name gives the title "F1 (F1)".
             codeOfTitle.insert(QStringLiteral("%1 (%2)").arg(name, added.code), added.code);
         }
+        // Needs both indexes of the new list, so it comes after the loop.
+        pruneFormerTitles();
     }
 
 private:
+    // Empties the title index for the next list, keeping its titles as former ones.
+    void retireTitles()
+    {
+        for (auto title = codeOfTitle.cbegin(); title != codeOfTitle.cend(); ++title)
+            codeOfFormerTitle.insert(title.key(), title.value());
+        codeOfTitle.clear();
+    }
+
+    // Forgets the former titles whose code has left the list, and those that are in use again.
+    // Example: F1 renamed from "Sum" to "Total" keeps "Sum (F1)" until F1 is removed or is
+    // called "Sum" once more.
+    void pruneFormerTitles()
+    {
+        for (auto title = codeOfFormerTitle.begin(); title != codeOfFormerTitle.end();) {
+            if (indexOfCode.contains(title.value()) && !codeOfTitle.contains(title.key()))
+                ++title;
+            else
+                title = codeOfFormerTitle.erase(title);
+        }
+    }
+
     const AddedChannel* find(const QString& code) const
     {
         const auto found = indexOfCode.constFind(code);
@@ -77,6 +108,8 @@
     QVector<AddedChannel> addedChannels;
     QHash<QString, int> indexOfCode;
     QHash<QString, QString> codeOfTitle;
+    // Titles given by earlier lists to codes that are still added; none of them is in codeOfTitle.
+    QHash<QString, QString> codeOfFormerTitle;
 };
 
 StreamLogerLookup& streamLogerLookup()
